The ffmpeg tests only ever decode small pictures, so they check the conversion from YUV to RGB with the Rec.601 matrix alone. The stand-in takes YUV pictures taller than 576 rows as Rec.709, and no test here would notice if it used the wrong matrix for them or switched at the wrong height. Please cover both sides of that limit, in the comparison with ffmpeg's own RGB output and in the test that reads muxed files frame by frame. The existing small sizes and the tolerance of two levels should stay as they are.

The stand-in has to pick a matrix when it turns YUV into RGB, and the format data of the stream does not say which one the samples were made with. The rule it documents is that RGB counts as Rec.709, YUV pictures taller than 576 rows count as Rec.709, and other YUV pictures count as Rec.601. The tests here exercise only the last part of the YUV rule.

`RgbByFfmpeg` uses a constant size of 32 x 16 and always tells ffmpeg `in_color_matrix=bt601`. `MuxedByFfmpeg` uses heights of 9, 8 and 1, and passes `type.model == Model::kRgb` to the reference decoder as the Rec.709 answer. That expression is right for those heights, but it is not the full rule: for a YUV picture of 577 rows it would say Rec.601 while the stand-in should use Rec.709. Adding a tall size to the list without touching that expression would therefore make correct code fail.

The difference is large enough for the existing tolerance. Take an 8-bit pixel with Y 128, U 128 and V 178, which lies inside the 64 to 191 interval that the margin of `1U << (type.bits - 2)` leaves. With Rec.601 its red value is about 130.4 + 1.596 x 50, so 210. With Rec.709 it is about 130.4 + 1.793 x 50, so 220. Ten levels are far outside the two that `ASSERT_NEAR` allows, so random payloads of this size will expose a wrong matrix at once.

I want the rule written once in this file, because both tests need it. A small function, `codedInRec709`, takes the type and the size and returns true for RGB or for a height above `kLastRec601Height`, which is 576. The muxed test passes its result to the reference decoder, and the RGB test uses it to choose between `bt709` and `bt601` for ffmpeg. The alternative is to write the matrix name into every row of the RGB test's parameters, but the muxed test would still need the same condition, and the two could drift apart.

It is tempting to take the matrix from the requested output instead, since a request also carries a colour space. That would be wrong. `request(2)` asks for Rec.709 by default, and the present 32 x 16 test already expects its result to match ffmpeg's Rec.601 conversion. The matrix belongs to the coded video, so the height of the picture has to decide, and the request stays as it is.

The heights that matter are 576 and 577, because together they catch a limit that is off by one row in either direction. A comparison written as "at least 576" would fail at 576, and a limit that is too high would fail at 577. A single very tall picture would show that Rec.709 is used somewhere, but it would say nothing about where the switch happens.

For `RgbByFfmpeg` I turn the parameter into a tag and a size, in the same form as `V210Case`. The three tags stay, and each runs at 32 x 16, 32 x 576 and 32 x 577. I keep the width of 32 so that the height is the only thing that differs from the size already in use. ffmpeg's filter options also stay the same apart from the matrix name, and so does the decoded layout. At 32 x 16 the chosen name is still `bt601`, so the existing comparison keeps its meaning.

For `MuxedByFfmpeg` I add 3 x 576 and 3 x 577 to the list of sizes. This test goes through every type that ffmpeg has a pixel format for, which probably includes those with subsampled chroma, and it compares against the reference decoder in layouts 2 and 31. It therefore covers types that the three tags of the RGB test leave out. For RGB types the answer is Rec.709 at every height, as today. For grey types the matrix should not matter, because neutral chroma contributes nothing. A width of 3 keeps the row-by-row comparison cheap, although each type now runs ffmpeg two more times.

One visible consequence is that the generated names of the RGB tests change. With one tag now appearing at three sizes, the tag alone is no longer unique, so the name becomes the tag followed by the size, for example `O8Y4_32x577`. Anyone who filters for the exact old name has to adjust the filter.

The size now has to reach every step of the RGB test: the payload, the ffmpeg command, the format data and the decoding. If one of them kept the old 32 x 16, the size checks would fail instead of the colours being compared. The tolerance of two levels stays because it covers ffmpeg's different rounding, which should be of the same order for both matrices.

@@ -22,6 +22,15 @@
     // names.
     std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+
+// The tallest YUV picture that counts as Rec.601.
+constexpr std::uint32_t kLastRec601Height = 576;
+
+// Whether the coded samples count as made with the Rec.709 matrix. The format data does not say it, so
+// the height decides for YUV; RGB is Rec.709 at any height.
+bool codedInRec709(const TestType& type, Size size) {
+    return type.model == Model::kRgb || size.height > kLastRec601Height;
+}
 
 // ffmpeg reading a raw picture of the type, with the rest of its command line.
 void runFfmpeg(const TestType& type, Size size, const TemporaryFile& input, const std::string& arguments,
@@ -88,8 +97,10 @@
 
 TEST_P(MuxedByFfmpeg, IsReadFrameByFrame) {
     const TestType& type = GetParam();
-    // Odd, even and the smallest size.
-    for (const Size size : {Size{17, 9}, Size{16, 8}, Size{1, 1}}) {
+    // Odd, even and the smallest size, then the last height of Rec.601 and the first of Rec.709 for
+    // YUV.
+    for (const Size size : {Size{17, 9}, Size{16, 8}, Size{1, 1}, Size{3, kLastRec601Height},
+                            Size{3, kLastRec601Height + 1}}) {
         SCOPED_TRACE(size.text());
         const Bytes first = randomPayload(type, size.width, size.height, 1);
         const Bytes second = randomPayload(type, size.width, size.height, 2);
@@ -124,7 +135,7 @@
             const std::size_t rowBytes = picture.size() / size.height;
             for (std::uint32_t y = 0; y < size.height; ++y) {
                 ASSERT_EQ(firstDifference(referenceRow(type, second, size.width, size.height, y,
-                                                       {layout, false, type.model == Model::kRgb}),
+                                                       {layout, false, codedInRec709(type, size)}),
                                           picture.data() + y * rowBytes, rowBytes),
                           "");
             }
@@ -232,31 +243,49 @@
                                          V210Case{"O0Y0", {52, 6}}),
                          [](const auto& row) { return row.param.tag + ("_" + row.param.size.text()); });
 
+struct RgbCase {
+    const char* tag;
+    Size size;
+};
+
 // ffmpeg's own matrix is rounded differently; a wrong matrix, range or plane is off by far more.
-class RgbByFfmpeg : public testing::TestWithParam<const char*> {};
+class RgbByFfmpeg : public testing::TestWithParam<RgbCase> {};
 
 TEST_P(RgbByFfmpeg, IsTheSameToTwoLevels) {
-    const TestType& type = testType(GetParam());
-    constexpr Size kSize{32, 16};
+    const Size size = GetParam().size;
+    const char* const tag = GetParam().tag;
+    const TestType& type = testType(tag);
+    // ffmpeg is told the matrix; the stand-in has to find it from the height.
+    const std::string matrix = codedInRec709(type, size) ? "bt709" : "bt601";
     // Not all values: ffmpeg's clipping gives way far outside the colours that RGB has.
-    const Bytes payload = randomPayload(type, kSize.width, kSize.height, 11, 1U << (type.bits - 2));
+    const Bytes payload = randomPayload(type, size.width, size.height, 11, 1U << (type.bits - 2));
     const TemporaryFile input;
     const TemporaryFile output;
     input.write(payload);
-    runFfmpeg(type, kSize, input,
-              "-vf scale=in_color_matrix=bt601:in_range=limited:out_range=full"
-              ":flags=neighbor+accurate_rnd+full_chroma_int+full_chroma_inp,format=bgra -f rawvideo",
+    runFfmpeg(type, size, input,
+              "-vf scale=in_color_matrix=" + matrix +
+                  ":in_range=limited:out_range=full"
+                  ":flags=neighbor+accurate_rnd+full_chroma_int+full_chroma_inp,format=bgra -f rawvideo",
               output);
     const Bytes theirs = output.bytes();
-    const Bytes ours = decode(formatData(GetParam(), 32, 16), payload, request(2), 32, 16);
+    const auto format =
+        formatData(tag, static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height));
+    const Bytes ours = decode(format, payload, request(2), size.width, size.height);
     ASSERT_EQ(theirs.size(), ours.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
         ASSERT_NEAR(ours[i], theirs[i], 2) << "byte " << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ffmpeg, RgbByFfmpeg, testing::Values("O8Y4", "O8YA", "O0Y4"),
-                         [](const auto& row) { return std::string(row.param); });
+// A small picture, and both sides of the height at which the matrix changes.
+INSTANTIATE_TEST_SUITE_P(
+    Ffmpeg, RgbByFfmpeg,
+    testing::Values(RgbCase{"O8Y4", {32, 16}}, RgbCase{"O8Y4", {32, kLastRec601Height}},
+                    RgbCase{"O8Y4", {32, kLastRec601Height + 1}}, RgbCase{"O8YA", {32, 16}},
+                    RgbCase{"O8YA", {32, kLastRec601Height}}, RgbCase{"O8YA", {32, kLastRec601Height + 1}},
+                    RgbCase{"O0Y4", {32, 16}}, RgbCase{"O0Y4", {32, kLastRec601Height}},
+                    RgbCase{"O0Y4", {32, kLastRec601Height + 1}}),
+    [](const auto& row) { return row.param.tag + ("_" + row.param.size.text()); });
 
 }  // namespace
 }  // namespace orvantis::standin::test
